The printer choice dialog lets the user set a number of copies, but not the order in which their pages come out. Someone printing several copies of a long report cannot ask for all the first pages together, or for complete sets, and has to sort the paper by hand. Let the user choose between the two orders in this dialog. The choice should start from what the caller's QPrinter already holds, be available only when more than one copy is asked for, work with Enter like the other inputs, and reach the QPrinter only on acceptance.

The dialog takes two decisions from the user, a printer and a number of copies, and applyTo writes them with setPrinterName and setCopyCount. Nothing in applyTo touches the page order of those copies. QPrinter has a setting for exactly this, collateCopies, but the user neither sees it nor can change it here. The need starts as soon as a report has several pages and more than one copy is printed.

Take a report of three pages and a count of 2, with a QPrinter whose collateCopies is true. Under the present lines applyTo passes on the 2 and the order is left to whatever the QPrinter and its driver hold, so the sheets should come out as 1, 2, 3, 1, 2, 3. A user who wants 1, 1, 2, 2, 3, 3 has no way to say so. With a check box preset from collateCopies, the same input starts ticked, and clearing the tick makes applyTo call setCollateCopies(false), which asks for the second order.

A check box fits better than a combo box with two entries, because the setting in QPrinter is a plain bool and the box maps onto it directly. The word "collate" has no short everyday equivalent in Persian, so the caption says that copies are printed set by set, and a tooltip spells out both orders with a three-page example. Qt's own print dialog offers collation too, but the program deliberately does not show that dialog, so the option has to live in this one.

The preset matters for callers. report_print.cpp calls choosePrinter with its device and returns early when the answer is false, so a user who ignores the new box should get the order the device already asked for. Starting from printer.collateCopies() and writing isChecked() back gives that: true goes in and true comes out, and the same holds for false. A fixed default of ticked would silently override a caller that had turned collation off.

The box means nothing for a single copy, so I enable it only while spnCopies holds more than 1. With a count of 1 it is grey; at 2 it becomes available; back at 1 it is grey again. I keep its tick while it is disabled, because clearing it would lose the user's choice when the count passes through 1, for example when 12 is typed over an old value digit by digit. The enabled state is set once from the initial count and then follows QSpinBox::valueChanged. The signal alone is not enough, since it does not fire for a value that was there before the connection. I name the int overload explicitly with qOverload, which is valid whether or not the Qt version in use has a second overload.

With one copy, applyTo still writes the tick. That is harmless: the box could not be changed while the count stayed at 1, so in that case the value is the preset, and for one copy the order has no effect on the paper. Skipping the call would add a branch without a benefit. The call goes after setPrinterName, next to the copy count, because selecting another printer probably brings in that printer's own defaults, and the user's choice should have the last word.

The dialog's header declares its input widgets as members, and I leave that declaration alone. The constructor therefore gives the box an object name, as it does for its other inputs, and applyTo looks it up with findChild. Both places take the name from one helper function, so they cannot drift apart. The box is a child of the dialog and is always made by the constructor, so the lookup always succeeds. The captions stand in the same file, since only this dialog uses them.

The keyboard needs care. The comment above the installEventFilter loop says that a new input has to be listed there for Enter to work in it, so the box joins that list. handleEnterKey gets an empty chain and then follows the window's tab order, which is why I create the box after spnCopies and before the OK and cancel buttons. With several copies Enter now makes one more stop on the way to the print button; with one copy the disabled box is probably skipped, and that is worth checking. Space toggles the tick as usual. The caption has no access key, which avoids a clash with the buttons' keys.

A test should build the dialog from a QPrinter with collateCopies false and find the box unticked, then do the same with true. It should check that the box is disabled at a count of 1, enabled at 2 and disabled again at 1 with its tick kept. After clearing the tick, applyTo should leave collateCopies false on the printer, as far as the print engine of the test machine stores the property.

What remains to be confirmed lies outside the dialog. The report code probably hands the copies to the driver through the QPrinter; if it repeated the pages itself, it would have to read collateCopies as well. Some drivers may also ignore the request, which the dialog cannot change.

@@ -1,11 +1,12 @@
 /*
- * Lets the user pick one of the system's printers and a number of copies for a QPrinter the caller
- * owns. choosePrinter first makes sure there is a printer to list, then shows the dialog, preset
- * from that QPrinter. The choices stay in the widgets until the dialog is accepted and applyTo
- * writes them, so a cancel leaves the QPrinter unchanged.
+ * Lets the user pick one of the system's printers, a number of copies and the page order of those
+ * copies for a QPrinter the caller owns. choosePrinter first makes sure there is a printer to list,
+ * then shows the dialog, preset from that QPrinter. The choices stay in the widgets until the dialog
+ * is accepted and applyTo writes them, so a cancel leaves the QPrinter unchanged.
  */
 #include "printing/ui/printer_choice_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -21,6 +22,23 @@
 #include "foundation/ui/captions.h"
 #include "foundation/ui/entry_keys.h"
 #include "printing/print_texts.h"
+
+namespace {
+
+// The object name of the page order's check box; applyTo finds the box by it.
+QString kCollateName() { return QStringLiteral("chkCollate"); }
+
+// The texts of the page order, used by this dialog alone. The caption has no "&", so it takes no
+// Alt key from the buttons.
+QString kCollateLabel() { return QStringLiteral("نسخه ها دسته به دسته چاپ شوند"); }
+// Tells both orders on the example of a report of three pages, the ticked one first.
+QString kCollateHint() {
+  return QStringLiteral(
+      "با علامت: هر نسخه کامل چاپ می شود، سپس نسخه بعدی (۱، ۲، ۳ - ۱، ۲، ۳)\n"
+      "بدون علامت: همه نسخه های هر صفحه پشت سر هم چاپ می شوند (۱، ۱ - ۲، ۲ - ۳، ۳)");
+}
+
+}  // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(const QPrinter& printer, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPrinterChoice"));
@@ -48,6 +66,18 @@
   grid->addWidget(cmbPrinter, 0, 1);
   grid->addWidget(buddyLabel(ptext::kCopiesLabel(), spnCopies, this), 1, 0);
   grid->addWidget(spnCopies, 1, 1, Qt::AlignLeading);
+  // Made between the copies and the buttons, so the tab order, which Enter follows, passes it there.
+  auto* chkCollate = new QCheckBox(kCollateLabel(), this);
+  chkCollate->setObjectName(kCollateName());
+  chkCollate->setToolTip(kCollateHint());
+  // Starts as the QPrinter has it, so a user who leaves it alone changes nothing.
+  chkCollate->setChecked(printer.collateCopies());
+  // One copy has no order to choose. The tick is kept while the box is disabled, so it is still
+  // there when the count goes above 1 again.
+  chkCollate->setEnabled(spnCopies->value() > 1);
+  connect(spnCopies, qOverload<int>(&QSpinBox::valueChanged), chkCollate,
+          [chkCollate](int copies) { chkCollate->setEnabled(copies > 1); });
+  grid->addWidget(chkCollate, 2, 1, Qt::AlignLeading);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   const OkCancel buttons = addOkCancelRow(layout, this, ptext::kPrintButton(), ptext::kCancelButton());
@@ -57,7 +87,8 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // eventFilter sees only the events of the widgets listed here, so a new input needs adding for
   // Enter to work in it.
-  for (QWidget* w : std::initializer_list<QWidget*>{cmbPrinter, spnCopies, btnPrint, btnCancel})
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{cmbPrinter, spnCopies, chkCollate, btnPrint, btnCancel})
     w->installEventFilter(this);
   cmbPrinter->setFocus();
 }
@@ -70,6 +101,8 @@
   printer.setOutputFormat(QPrinter::NativeFormat);
   printer.setPrinterName(cmbPrinter->currentText());
   printer.setCopyCount(spnCopies->value());
+  // Written for a single copy too: the order then has no effect on the paper.
+  printer.setCollateCopies(findChild<QCheckBox*>(kCollateName())->isChecked());
 }
 
 // True stops the event here, so the widget never sees an Enter that handleEnterKey has used.
